The fuzz target for key scripts only ever feeds a script to the simulator one token at a time. `runKeyScript`, which takes a whole script at once, is never run here, so a difference between the two ways of running a script would go unnoticed. When every token of an input's script has been run step by step, the same script should also be run as a whole on a fresh terminal. The target should fail if the rows, pending character, output record, record count or clock differ at the end. Existing inputs must keep their meaning.

The target builds one `Project`, one `SteppingClock` and one `Simulator`, enters form 1, and then loops over `splitKeyScript(script)`, passing each parsed step to `runStep`. Inside that loop it checks the length of the rows and of the output record. These are limits on the size of the result, so they cannot tell whether the result is the right one. A simulator that drops a key but keeps its rows short passes.

The key script interface also offers `runKeyScript`, documented as running every token of a script known to be valid. That gives the target something to compare against: running a valid script as a whole should end exactly where running its tokens one after another ends. The comparison needs no expected values, which suits arbitrary input, and it also catches state that leaks from one simulator to the next or is left uninitialised, because both runs start from equal conditions.

Equal starting conditions are the part that needs care. The setup is currently written out in the body of the entry point, and a second copy of it could drift from the first. I move it into a small struct, `TerminalRun`, that owns the project, messages, observer, clock and simulator. The simulator takes references to the other four, so it has to be declared last among the members. At present `designForm` changes the project before the `Simulator` is constructed. I keep that order by turning the function into `designedProject`, which returns the finished project and so can initialise the first member. The start time of 2026-03-05 09:05:00, the call to `restart()` and the key 1 that enters the form all stay as they are.

The whole run only makes sense if the stepped run skipped nothing. The loop passes over refused tokens, and also over tick counts above 100 because those would make an input slow. `runKeyScript` expects a valid script and would let every tick pass. I considered joining the accepted tokens into a new script, but that relies on a token surviving being joined and split again, and I would have to check that for scan data. Counting the steps that ran and comparing the count with the number of tokens is simpler, and it hands `runKeyScript` the very same text.

Take the script `5 tick:3`. Under the present lines the key and the three ticks run, the size checks pass and the target returns. Under the new lines `ran` ends at 2, which equals `tokens.size()`, so a second `TerminalRun` receives the whole text and the two ends are compared. If `runKeyScript` let only two ticks pass, both clocks would have started at 09:05:00 but would end 100 ms apart. `now()` gives whole seconds, so that alone might not show, while the loss of ten ticks would.

With `5 tick:500`, the tick step is over 100 and is skipped in both versions. `ran` is then 1 against 2 tokens, so the target returns before the whole run and the input stays cheap. An empty script gives 0 against 0, and the whole run then compares two freshly entered forms, which is a cheap check that the setup itself is repeatable.

For the comparison I choose what a user or a script would notice: the nine rows, the character of an unfinished multi-tap key, the output record, the record counter and the time. The pending character matters because it is kept apart from the rows, so a script ending in a letter key could differ there alone. Each comparison has its own message, so a saved input says at once which part diverged.

The input format does not change: two setting bytes and then the script, so any saved corpus keeps its meaning. The cost is a second simulator and a second pass for fully run scripts, roughly doubling their work, which the limit of 100 ticks per token keeps reasonable. The existing checks on rows and output record stay in the loop after every step. No separate test is needed, since the target is itself the test, but a short seed such as `5 tick:3` would be a useful one for reaching the new comparison.

@@ -2,7 +2,8 @@
 // text is split into tokens, each either refused with a reason or run on a
 // form whose field takes scans under reader settings the input picks.
 // Whatever the script holds, the screen stays 9 rows of at most 20
-// characters and the output record within its limit.
+// characters and the output record within its limit. A script whose every
+// token was run ends the same when a fresh terminal runs it as a whole.
 //
 // Input: a reader type byte, a byte of field options (bits 0-2 the input
 // source, bit 3 partial barcode, bit 4 leading code "40", bits 5-7 the check
@@ -18,7 +19,8 @@
 
 namespace {
 
-void designForm(Project& project, Byte readerType, Byte options) {
+Project designedProject(Byte readerType, Byte options) {
+    Project project = fuzz::newProject(kFamily4760);
     project.definition.settings.ReaderType = readerType;
     FormRecord& form = project.definition.forms[0];
     form.fieldType[0] = kFieldText;
@@ -34,22 +36,48 @@
     form.leadingCode[0] = {'4', '0'};
     form.checkDigit[0] = static_cast<Byte>(options >> 5);
     form.recordAction = 3;
+    return project;
+}
+
+// A terminal of its own, showing form 1 of the designed project. The simulator
+// refers to the other members, so it comes last.
+struct TerminalRun {
+    Project project;
+    CapturedMessages messages;
+    SimulatorObserver observer;
+    SteppingClock clock{LocalTime{2026, 3, 5, 9, 5, 0}};
+    Simulator simulator{project, fuzz::builtinStrings(), messages, clock, observer};
+
+    TerminalRun(Byte readerType, Byte options) : project(designedProject(readerType, options)) {
+        simulator.restart();
+        simulator.handleKey(1);  // into form 1
+    }
+};
+
+void requireSameEnd(const TerminalRun& stepped, const TerminalRun& whole) {
+    const Screen& left = stepped.simulator.screen();
+    const Screen& right = whole.simulator.screen();
+    for (int row = 0; row < kScreenRows; ++row) {
+        fuzz::require(left.rows[row] == right.rows[row], "the whole run ends with another row");
+    }
+    fuzz::require(left.pendingCharacter == right.pendingCharacter, "the whole run ends with another pending character");
+    fuzz::require(stepped.simulator.outputRecord() == whole.simulator.outputRecord(),
+                  "the whole run ends with another output record");
+    fuzz::require(stepped.simulator.recordCounter() == whole.simulator.recordCounter(),
+                  "the whole run ends with another record count");
+    fuzz::require(stepped.clock.now() == whole.clock.now(), "the whole run ends at another time");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 2) return 0;
-    Project project = fuzz::newProject(kFamily4760);
-    designForm(project, data[0], data[1]);
-    CapturedMessages messages;
-    SimulatorObserver observer;
-    SteppingClock clock(LocalTime{2026, 3, 5, 9, 5, 0});
-    Simulator simulator(project, fuzz::builtinStrings(), messages, clock, observer);
-    simulator.restart();
-    simulator.handleKey(1);  // into form 1
+    TerminalRun stepped(data[0], data[1]);
+    Simulator& simulator = stepped.simulator;
     const std::string_view script = fuzz::textOf(data + 2, size - 2);
-    for (const auto& token : splitKeyScript(script)) {
+    const auto tokens = splitKeyScript(script);
+    std::size_t ran = 0;
+    for (const auto& token : tokens) {
         const auto step = parseKeyToken(token);
         if (!step) {
             fuzz::require(!badKeyTokenReason(token).empty(), "a refused token has no reason");
@@ -57,12 +85,18 @@
         }
         // A tick count runs the ticks one by one: keep the run short.
         if (step->kind == ScriptStep::Kind::Ticks && step->value > 100) continue;
-        runStep(simulator, clock, *step);
+        runStep(simulator, stepped.clock, *step);
+        ++ran;
         for (int row = 0; row < kScreenRows; ++row) {
             fuzz::require(simulator.screen().rows[row].size() <= static_cast<std::size_t>(kScreenColumns),
                           "a row is too long");
         }
         fuzz::require(simulator.outputRecord().size() <= kOutputRecordLimit, "the output record runs over its limit");
     }
+    // With a token refused or skipped, the whole script would run differently.
+    if (ran < tokens.size()) return 0;
+    TerminalRun whole(data[0], data[1]);
+    runKeyScript(whole.simulator, whole.clock, script);
+    requireSameEnd(stepped, whole);
     return 0;
 }
